When a check fails in the table-driven parts of the bad-record test and the node-set test, the output does not always show which table entry was at fault. It gives a bare node number that several entries share, or nothing beyond the compared values. Failures there should state in words which case or step went wrong, so that the cause can be found from a test log alone.

Both loops run several table rows through the same source lines, so the line number in a failure says nothing about the row. In the refused-records loop, the result check appends `int(c.node)`, while the checks on `t.usState` and `t.ulAbortCode` append nothing. In the node-set loop, both checks append `int(st.node)`. A node number is a poor key in either table: node 0 stands in two of the four refused records, and nodes 1, 2 and 3 each occur in more than one step.

Two examples show what is lost. If the state were wrong for the read of node 0, the present message would give the expected 99 and the actual value, but all four rows expect 99, so any of them could be meant. If `nodeset__isactive` returned 0 for node 3, the message would say that 1 was expected and end in 3. The earlier `nodeset__activate` step for node 3 also expects `bDone` 1 and count 2, so the two failures would look the same. With a description per row, the first failure carries "read of node 0" and the second carries "isactive 3, the special node".

I give each row a short text as its first field and pass it to `SCOPED_TRACE` at the top of the loop body. GoogleTest then adds that text to every failure raised in that iteration, including the two checks that carry no message today. Streaming the text onto each `EXPECT_EQ` would also work, but it would have to be repeated five times, and a check added later could easily miss it. Splitting the rows into separate tests does not suit the node-set table, because its steps build on each other and their order matters. The trace object lives until the end of the loop body, so a row's text does not leak into the next iteration or into the checks after the loop.

The texts have to be distinct, otherwise the ambiguity just moves. The repeated activation of node 2 and the repeated deactivation of node 1 therefore say "again". Each text also names the node, so the streamed numbers can go without losing information. Two remarks in the step table, about the limit of 2 and about the special node not being counted, explain single rows. They serve better as part of the printed text, and for that I put one step on each line. The texts are written by hand next to the values, so whoever changes a row has to change its text too.

The inputs, the expected values and the order of the rows stay as they are, and so do the comparisons, so a passing run still passes for the same reasons. No further test is needed, since only the failure output differs. To see the new text, it is enough to falsify one expected value locally, for example the count of the second `nodeset__deactivate` step, and read the message.

@@ -314,6 +314,7 @@
     EXPECT_EQ(SDO_ERR_PARAMETER, SDO_Write2(nullptr, 0));
     RTS_UI8 buf[10] = {};
     struct Case {
+        const char *what; /* shown with every failure of the row */
         bool read;
         RTS_UI8 node;
         RTS_UI16 index;
@@ -323,19 +324,20 @@
         RTS_UI16 state;
         RTS_UI32 abort;
     } cases[] = {
-        {false, 128, 0x1F50, 0, 4, SDO_ERR_PARAMETER, 99, 0},
-        {true, 0, 0x1F50, 0, 4, SDO_ERR_PARAMETER, 99, 0},
-        {false, 0, 0x2006, 0, 4, SDO_ERR_WRITE, 99, SDO_ABORT_NO_OBJECT},
-        {false, 7, 0x1F50, SDO_MODE_EXPEDITED, 5, SDO_ERR_PARAMETER, 99, 0},
+        {"write to node 128", false, 128, 0x1F50, 0, 4, SDO_ERR_PARAMETER, 99, 0},
+        {"read of node 0", true, 0, 0x1F50, 0, 4, SDO_ERR_PARAMETER, 99, 0},
+        {"write to node 0, unknown index 0x2006", false, 0, 0x2006, 0, 4, SDO_ERR_WRITE, 99, SDO_ABORT_NO_OBJECT},
+        {"expedited write of 5 bytes to node 7", false, 7, 0x1F50, SDO_MODE_EXPEDITED, 5, SDO_ERR_PARAMETER, 99, 0},
     };
     // These records are refused at the first call, with state 99: node 128 is out of range, and an
     // expedited write holds at most four bytes. Node 0 means the local device, which takes writes
     // to known objects only, hence the abort code for 0x2006.
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         SDOTransfer t = Transfer(buf, c.length, c.node);
         t.usIndex = c.index;
         t.usMode = c.mode;
-        EXPECT_EQ(c.result, c.read ? SDO_Read2(&t, 0) : SDO_Write2(&t, 0)) << int(c.node);
+        EXPECT_EQ(c.result, c.read ? SDO_Read2(&t, 0) : SDO_Write2(&t, 0));
         EXPECT_EQ(c.state, t.usState);
         EXPECT_EQ(c.abort, t.ulAbortCode);
     }
@@ -397,24 +399,32 @@
     EXPECT_EQ(0, SDO_Write2(&t, 0));
     EXPECT_EQ(SDO_STATE_DONE, t.usState);
     struct Step {
+        const char *what; /* shown with every failure of the step */
         void (*fn)(nodeset_node_struct *);
         RTS_UI8 node;
         RTS_UI8 done;
         RTS_UI8 count;
     } steps[] = {
-        {nodeset__activate, 1, 1, 1},   {nodeset__activate, 2, 1, 2},   {nodeset__activate, 4, 0, 2}, /* limit 2 */
-        {nodeset__activate, 3, 1, 2},   /* the special node is not counted */
-        {nodeset__activate, 2, 0, 2},   {nodeset__isactive, 3, 1, 2},   {nodeset__deactivate, 1, 1, 1},
-        {nodeset__deactivate, 1, 0, 1}, {nodeset__activate, 129, 0, 1}, {nodeset__isactive, 128, 0, 1},
+        {"activate 1", nodeset__activate, 1, 1, 1},
+        {"activate 2", nodeset__activate, 2, 1, 2},
+        {"activate 4, beyond the limit of 2", nodeset__activate, 4, 0, 2},
+        {"activate 3, the special node, not counted", nodeset__activate, 3, 1, 2},
+        {"activate 2 again", nodeset__activate, 2, 0, 2},
+        {"isactive 3, the special node", nodeset__isactive, 3, 1, 2},
+        {"deactivate 1", nodeset__deactivate, 1, 1, 1},
+        {"deactivate 1 again", nodeset__deactivate, 1, 0, 1},
+        {"activate 129, out of range", nodeset__activate, 129, 0, 1},
+        {"isactive 128, not a member", nodeset__isactive, 128, 0, 1},
     };
     // The steps build on each other, so their order matters. The count is checked even after a
     // refused step, which must leave it unchanged.
     for (const Step &st : steps) {
+        SCOPED_TRACE(st.what);
         // Starts at 0xFF so that a bDone of 0 is known to be written by the method.
         nodeset_node_struct n{&s, st.node, 0xFF};
         st.fn(&n);
-        EXPECT_EQ(st.done, n.bDone) << int(st.node);
-        EXPECT_EQ(st.count, s.byCount) << int(st.node);
+        EXPECT_EQ(st.done, n.bDone);
+        EXPECT_EQ(st.count, s.byCount);
     }
     /* Special node 3 (a member) becomes 5 (not one): 3 now counts. */
     cfg = {&s, 5, 0};
